The caller page treats conferences inconsistently. The history lists a conference once, whatever number its record carries, but the day picker marks a day only where a record's number matches the caller, so days with a listed conference can stay unmarked. Opening the page on another record of a listed conference also shows it twice among the recent calls. If that record is not in the loaded history, the history can list the conference twice as well. A conference should count as one call in all three places, and the picker should mark the days of the loaded calls that the history lists.

The history list and the day marks answer the same question in two different ways. `callerCalls` walks the loaded records and takes the first record of each `roomId` without looking at its number, while a record outside a room has to pass `sameCaller`. `callerDayMarks` walks the same loaded records but knows nothing of rooms. It inserts a day only when `sameCaller(call.number, number)` holds.

The difference shows as soon as a conference record carries a number other than the page's. Take the page number "0912 345 6789", a plain call from it on 5 March, and a record with number "800" and room "r1" on 7 March. `callerCalls` lists both records. `callerDayMarks` gives a mark for 5 March alone, so the day picker leaves 7 March bare although the history has a row there.

The page model makes the mismatch easier to notice. It builds its day groups and activity strip from the result of `callerCalls`, but it passes the raw loaded records and the target's number to `callerDayMarks`. The strip can therefore draw a bar for a day that the picker does not mark. I take the list's rule as the right one, because it is the rule that the rest of the page already follows.

The second problem sits in `recentSelection`, which recognises the focused call by `id` alone. Suppose the list is X, A, Y, Z, where A belongs to room "r1", and the page is opened on B, another record of "r1". No `id` among the first three equals B's, so the present code puts B in front of `calls.mid(0, 2)` and returns B, X, A. Two of the three entries are then the same conference.

The third problem is in how `callerCalls` decides whether the focused call is already there. `focusLoaded` becomes true only when a loaded record has the focused `id`. If the loaded history holds A but not B, the flag stays false, and once the history reaches past B, the final condition appends B as well. That is the second row for one room that the comment in the loop wants to avoid, reached by a different path.

All three come from the lack of one place that says what a single call is. I put that into two small helpers in the anonymous namespace. `sameCall` holds for two records with one `id` or with one `roomId`. `ownCalls` holds the loop that picks the caller's records, one per room and the others by number. The public functions keep their signatures, so the header and its callers need no change.

In `sameCall`, the check that `a.roomId` is set matters. Two empty optionals compare equal, so a bare `a.roomId == b.roomId` would make every two calls outside a conference the same call. That would empty the recent list behind its first entry. With the check in front, records without a room are compared by `id` only, just as they are today.

`callerCalls` then starts from `ownCalls`, and `focusLoaded` becomes an `any_of` over `loaded` with `sameCall`. I search `loaded` and not the picked `calls` on purpose. A focused record can be loaded and still be left out because its number does not match, and the present loop sets the flag in that case too. Searching only the picked calls would turn that into an appended row, which is a difference I do not want.

I considered letting the focused record stand for its room in the history list, so that B would replace A there. That would change which record a row shows depending on how the page was opened, and the row could move, because the list is ordered by start time. The first loaded record already represents the room, and keeping it leaves the list stable. The recent calls can still lead with B, since that is the record the page was opened on.

For `recentSelection`, I keep the early return and the preference for the listed record, and replace the fixed `calls.mid(0, 2)` with a loop. It starts with the leading call and adds calls from the front until there are three, skipping any that `sameCall` matches to the lead. For X, A, Y, Z with B focused, the result becomes B, X, Y, so the freed place goes to the next call and is not lost.

Ordinary calls come out of that loop unchanged. With A to E outside any room and E focused, the lead is the listed E, neither A nor B matches it, and the result is still E, A, B. When the list is just A and X and the focus is B from A's room, the present code returns B, A, X, and the new code returns B, X. Two entries are correct there, because there are only two distinct calls to show.

`callerDayMarks` becomes a loop over `ownCalls(loaded, number)` and marks 5 and 7 March in the first example. It can also mark less than today in one case. If a conference has two loaded records on either side of midnight, both with the caller's number, the present code marks both days, while the new code marks only the day of the first loaded record. I accept that, because the other day has no row for that conference, and a mark should stand for something the user can find.

The marks still cover loaded calls only. A focused call that `callerCalls` appends from outside the loaded history gets no mark, as today, because `callerDayMarks` does not receive the focused call at all. Giving it one would need another parameter and a change in the model, and the missing mark has nothing to do with conferences. The conversion to a local day stays in `localDay`, so the time-zone behaviour is untouched.

Tests should pin the three cases separately. One gives `callerDayMarks` a room record with a foreign number and expects its day, and a plain call with a foreign number and expects none. One checks B, X, Y from `recentSelection`, beside the E, A, B case without rooms. One passes `callerCalls` a focused record that is not loaded but shares a loaded room, with `more` false, and expects a single row for the room. A pair of focused and listed calls that both lack a `roomId` is worth adding too, since it guards the check in `sameCall`.

@@ -5,6 +5,10 @@
  * order it is given. The day groups then feed activityStrip, whose result tallestDay and barHeight
  * scale into bars. The summary and label functions return translated text, while callStatusText
  * stays in English.
+ *
+ * Several records can share one roomId; together they are one conference and count as one call.
+ * callerCalls lists one record of it, recentSelection shows it once, and callerDayMarks marks the
+ * day of the record that callerCalls lists.
  */
 #include "caller_page_rules.h"
 
@@ -25,6 +29,13 @@
 
 namespace {
 
+// Whether two records stand for one call: the same record, or two records of one conference. The
+// room must be set, since two calls outside any room would otherwise compare equal.
+bool sameCall(const api::CallRecord& a, const api::CallRecord& b)
+{
+    return a.id == b.id || (a.roomId && a.roomId == b.roomId);
+}
+
 // Days follow the user's clock, not UTC: at UTC+3:30 a call started at 22:00 UTC belongs to the
 // next day.
 QDate localDay(const api::CallRecord& call)
@@ -35,6 +46,26 @@
 bool missed(const api::CallRecord& call)
 {
     return call.isMissed();
+}
+
+// The caller's calls among the loaded ones, in loaded order. A conference is taken whatever number
+// its records show, and its first loaded record stands for it; any other call must be from or to
+// the number.
+QList<api::CallRecord> ownCalls(const QList<api::CallRecord>& loaded, const QString& number)
+{
+    QList<api::CallRecord> calls;
+    QSet<QString> rooms;
+    for (const api::CallRecord& call : loaded) {
+        if (call.roomId) {
+            if (rooms.contains(*call.roomId))
+                continue;
+            rooms.insert(*call.roomId);
+            calls << call;
+        } else if (sameCaller(call.number, number)) {
+            calls << call;
+        }
+    }
+    return calls;
 }
 
 // The suffix is joined before the digits are localised, so "12+" is converted as one piece. The
@@ -75,26 +106,15 @@
 QList<api::CallRecord> callerCalls(const QList<api::CallRecord>& loaded, bool more, const QString& number,
                                    const std::optional<api::CallRecord>& focused)
 {
-    QList<api::CallRecord> calls;
-    QSet<QString> rooms;
-    bool focusLoaded = false;
-    for (const api::CallRecord& call : loaded) {
-        // Noted before the room check, so a focused call skipped because its room is already
-        // listed isn't appended as a second row for that room.
-        if (focused && call.id == focused->id)
-            focusLoaded = true;
-        if (call.roomId) {
-            if (rooms.contains(*call.roomId))
-                continue;
-            rooms.insert(*call.roomId);
-            calls << call;
-        } else if (sameCaller(call.number, number)) {
-            calls << call;
-        }
-    }
+    QList<api::CallRecord> calls = ownCalls(loaded, number);
     // A history with nothing of this number at all (a caller without a number, searched for by
     // digits, finds none) still has the call the page was opened on.
     const bool complete = loaded.isEmpty() && !more;
+    // Searches all loaded records, not just the picked ones. Any record of the focused call's
+    // conference counts, so the focused call isn't appended as a second row for that room.
+    const bool focusLoaded = focused && std::any_of(loaded.begin(), loaded.end(), [&](const auto& c) {
+        return sameCall(c, *focused);
+    });
     // Until the history reaches past the focused call it stays out; otherwise it would sit below a
     // gap that later pages have yet to fill.
     if (focused && !focusLoaded && (complete || reachedPast(loaded, more, *focused)))
@@ -107,12 +127,23 @@
 QList<api::CallRecord> recentSelection(const QList<api::CallRecord>& calls, const std::optional<api::CallRecord>& focused)
 {
     const QList<api::CallRecord> first = calls.mid(0, 3);
-    if (!focused || std::any_of(first.begin(), first.end(), [&](const auto& c) { return c.id == focused->id; }))
+    const auto isFocused = [&](const api::CallRecord& c) { return c.id == focused->id; };
+    if (!focused || std::any_of(first.begin(), first.end(), isFocused))
         return first;
-    const auto listed = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.id == focused->id; });
     // Prefers the listed record over the one passed in. With calls A to E and E focused, the
     // result is E, A, B; a focused call not listed at all still leads.
-    return QList<api::CallRecord>{listed != calls.end() ? *listed : *focused} + calls.mid(0, 2);
+    const auto listed = std::find_if(calls.begin(), calls.end(), isFocused);
+    const api::CallRecord& lead = listed != calls.end() ? *listed : *focused;
+    QList<api::CallRecord> recent{lead};
+    // The list may hold another record of the focused conference. It is skipped and the next call
+    // takes its place: when B is that record, the focused call is followed by A and C.
+    for (const api::CallRecord& call : calls) {
+        if (recent.size() == 3)
+            break;
+        if (!sameCall(call, lead))
+            recent << call;
+    }
+    return recent;
 }
 
 QList<CallerDay> callerDays(const QList<api::CallRecord>& calls)
@@ -269,11 +300,12 @@
 {
     static const QDate epoch(1970, 1, 1);
     QSet<qint64> marks;
-    for (const api::CallRecord& call : loaded) {
-        // Several calls on one day leave a single mark; a call on 2 January 1970 gives 1.
-        if (sameCaller(call.number, number))
-            marks.insert(epoch.daysTo(localDay(call)));
-    }
+    // The same pick as in callerCalls, so a marked day has a row in the history and a conference
+    // is marked even when its record shows another number.
+    const QList<api::CallRecord> calls = ownCalls(loaded, number);
+    // Several calls on one day leave a single mark; a call on 2 January 1970 gives 1.
+    for (const api::CallRecord& call : calls)
+        marks.insert(epoch.daysTo(localDay(call)));
     return marks;
 }
 
